The conversion tests check `gbkToUtf8` and its siblings thoroughly, but they never call `appendGbkAsUtf8` or `gbkCharLength`, which the code page header offers to callers that convert text in small pieces. If the appending form dropped what the output already holds, or the length step ran past the end of the text, the tests would still pass.

Please cover both. The tests should pin that appended text follows existing output, that each piece is converted by itself, that unreadable bytes become the same question marks as elsewhere, and that stepping by character length stays inside the text.

The code page header declares two functions for work on small pieces. `appendGbkAsUtf8` writes its result at the end of a string the caller supplies, and `gbkCharLength` says whether the character at a given index takes one byte or two. The checks I am touching go through `gbkToUtf8`, `utf8ToGbk` and `convertEncoding`, all of which take a whole text and return a new string. Nothing there touches the piecewise contract.

That contract differs from the returning one in ways the present checks cannot catch. `gbkToUtf8` has no earlier output to preserve. If `appendGbkAsUtf8` cleared its output before writing, `gbkToUtf8(gbk)` would still equal `utf8`. The two functions probably share their conversion code, but the tests should not depend on that, so I compare the appending form directly with expected text.

I start with two small helpers near the top, because two of the existing tests need them. `appendedAfter` takes an output that already holds some text and returns it after one append. `appendedByCharacter` walks a text with `gbkCharLength` and appends each character separately, which is the natural way to combine the two functions. Writing that loop into each test would hide what is being compared, and the helpers keep the assertions to one line each.

The round-trip test then asks for the same UTF-8 by all three routes. Its euro sign matters here. The byte 80 is a whole character in code page 936, yet `gbkCharLength` returns 2 for any byte from 80 upwards that has a successor. In this text the euro sign comes last, so the step is 1 and the walk is exact. With a two-byte character after it, the walk would split that character. I therefore do not claim that walking equals whole conversion for arbitrary bytes, and I use the walk only on texts where the step is right.

The table of unreadable input already states what each bad sequence becomes, so it is the right source for the appending form as well. For rows whose source is CP936, I check the append after the prefix "kept " and the walk by character. The input "ab" followed by D6 gives "ab?" from `convertEncoding` today, and the new check expects "kept ab?" from the append. D6 20 followed by "z" gives "? z": the walk takes D6 20 as one piece, which converts to "? ", and then takes "z". The rows that start from UTF-8 do not apply to this function and are skipped.

I also add one row to that table: D6 D0 D6, a complete character followed by a cut one. D6 D0 is 中, so the result is that character and one question mark. The existing lone lead byte row has only ASCII before the cut, so it does not show that a pair just consumed leaves the next lead byte to be judged on its own. The new row goes through `convertEncoding` like its neighbours, and through both piecewise checks.

The random mixtures offer a cheap stress test for repeated appends. Each of the 20000 rounds already builds a string `s` of 0 to 11 tricky bytes. I append every `s` to one growing string with `appendGbkAsUtf8`, collect the results of `gbkToUtf8(s)` in another, and compare the two after the loop. Many pieces end in a lead byte, so a converter that carried such a byte into the next call would give a different total. One comparison at the end avoids comparing an ever longer string in each round. A failure would not name the round, but the direct tests cover the likely faults with short inputs.

A separate test states the piece rule in a readable form. It starts with "<b>", appends 全网 and then an empty piece, and expects exactly "<b>全网". Next it appends the two bytes of 中 in separate calls and then the whole pair in a single call. The final output is "<b>全网??中". Each half is an incomplete character at the end of its own piece, so it becomes one question mark, and the whole pair converts normally.

The length test uses "a中b" followed by a lone D6, five bytes in all. The steps at indexes 0, 1, 3 and 4 are 1, 2, 1 and 1. The last one is the important bound: a lead byte with nothing after it must give 1, or a caller adding the step to its index would pass the end. I also pin that D6 20 gives 2, because the function looks only at the lead byte and at whether another byte follows. It does not validate the trail byte.

None of this needs a change to the conversions. The existing assertions keep their inputs and expected values, and the new ones follow from the declared contracts and from the results the tests already require. The helpers use only `std::string` and `std::string_view`, which the code page header brings in, so no new include is needed.

@@ -7,12 +7,37 @@
 
 using namespace pelizo;
 
+namespace {
+
+// `before` with the text appended to it as UTF-8.
+std::string appendedAfter(std::string before, std::string_view gbk)
+{
+    appendGbkAsUtf8(gbk, before);
+    return before;
+}
+
+// The text appended one character at a time, stepping by gbkCharLength.
+std::string appendedByCharacter(std::string_view gbk)
+{
+    std::string out;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = gbkCharLength(gbk, i);
+        appendGbkAsUtf8(gbk.substr(i, length), out);
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(CodePage, ChineseRoundTripsBetweenUtf8AndGbk)
 {
     const std::string utf8 = reinterpret_cast<const char*>(u8"全网Pelizo 第12集 €");
     const std::string gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk, std::string(u8"全网Pelizo 第12集 "_gbk) + "\x80"); // the euro sign is 80 in code page 936
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    EXPECT_EQ(appendedAfter("", gbk), utf8);
+    EXPECT_EQ(appendedByCharacter(gbk), utf8);
 }
 
 TEST(CodePage, UnreadableAndUnmappableCharactersBecomeOneQuestionMarkEach)
@@ -32,11 +57,16 @@
         {"emoji missing from 936", "x\xF0\x9F\x98\x80y", "UTF-8", "CP936", "x?y"},
         {"lone gbk lead byte at end", "ab\xD6", "CP936", "UTF-8", "ab?"},
         {"gbk pair with bad trail", "\xD6\x20z", "CP936", "UTF-8", "? z"},
+        {"cut gbk pair after a whole one", "\xD6\xD0\xD6", "CP936", "UTF-8", "\xE4\xB8\xAD?"},
     };
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(convertEncoding(c.input, c.from, c.to, &ok), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        if (c.from == "CP936") {
+            EXPECT_EQ(appendedAfter("kept ", c.input), "kept " + c.expected) << c.name;
+            EXPECT_EQ(appendedByCharacter(c.input), c.expected) << c.name;
+        }
     }
 }
 
@@ -87,6 +117,7 @@
     const unsigned char bytes[] = {'a',  '<',  '?',  0x00, 0x40, 0x7F, 0x80, 0x81, 0xA1, 0xBF, 0xC0, 0xC2,
                                    0xD6, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0x30, 0x9F, 0xBB};
     std::mt19937 random(20);
+    std::string converted, appended; // all the mixtures, by the returning and the appending form
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         for (int k = static_cast<int>(random() % 12); k > 0; --k)
@@ -94,7 +125,10 @@
         ASSERT_EQ(gbkToUtf8(s), throughIconv(s, "CP936", "UTF-8"));
         ASSERT_EQ(utf8ToGbk(s), throughIconv(s, "UTF-8", "CP936"));
         ASSERT_EQ(convertEncoding(s, "GBK", "GBK"), throughIconv(s, "CP936", "CP936"));
+        converted += gbkToUtf8(s);
+        appendGbkAsUtf8(s, appended);
     }
+    ASSERT_EQ(appended, converted);
 }
 
 TEST(CodePage, TheGb2312FamilyReadsAsCodePage936)
@@ -113,6 +147,33 @@
     EXPECT_EQ(convertEncoding("\x81\x30\x81\x30", "GBK", "UTF-8"), "?0?0");
 }
 
+TEST(CodePage, AppendedPiecesKeepTheirOrderAndStandAlone)
+{
+    const std::string_view pair = u8"中"_gbk;
+    std::string out = "<b>";
+    appendGbkAsUtf8(u8"全网"_gbk, out);
+    appendGbkAsUtf8("", out);
+    EXPECT_EQ(out, reinterpret_cast<const char*>(u8"<b>全网"));
+    // The halves of a pair in two pieces are two unreadable characters; the
+    // whole pair in one piece is a character again.
+    appendGbkAsUtf8(pair.substr(0, 1), out);
+    appendGbkAsUtf8(pair.substr(1), out);
+    appendGbkAsUtf8(pair, out);
+    EXPECT_EQ(out, reinterpret_cast<const char*>(u8"<b>全网??中"));
+}
+
+TEST(CodePage, CharacterLengthStaysInsideTheText)
+{
+    std::string text(u8"a中b"_gbk);
+    text += '\xD6';
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(gbkCharLength(text, 0), 1u);
+    EXPECT_EQ(gbkCharLength(text, 1), 2u);
+    EXPECT_EQ(gbkCharLength(text, 3), 1u);
+    EXPECT_EQ(gbkCharLength(text, 4), 1u); // a lead byte with nothing after it
+    EXPECT_EQ(gbkCharLength("\xD6\x20", 0), 2u); // the trail byte is not judged
+}
+
 TEST(CodePage, StatefulTargetsGetTheirEnding)
 {
     // ISO-2022-JP returns to ASCII at the end; UTF-7 closes its base64 run.
